A caller of lm_minimize can fix a parameter by giving it equal lower and upper limits, but the run still treats it partly as a variable. It spends a residual evaluation on it for the Jacobian, at a point outside the limits, and its size loosens the xtol test for the other parameters. Treat such a parameter as a constant: no difference evaluation, none counted in nfev, and no share in the parameter norm. Where limits differ but lie closer together than the difference step, keep the difference point between them too. Runs without limits must stay as they are.

Equal limits are accepted today, and they are the natural way to fix one parameter while the others are fitted. The solver has no notion of a constant, though. It meets such a parameter as one that happens to sit on both limits at once, and three places handle that case badly: the difference quotient, the evaluation count and the scaled parameter norm xnorm.

The difference quotient comes first. The loop takes h as eps times the magnitude of the parameter and turns it to -h when temp + h exceeds the upper limit. The lower limit is not consulted after that turn. With both limits at 1 and epsfcn at 0, eps is about 1.49e-8, so temp + h is above 1 and the residual function is called at about 1 - 1.49e-8. That point is below the lower limit, although lm_bounds promises that a difference is taken into the box. The column obtained this way describes a move that the run may not make.

The same flaw exists when the limits differ but are very close. With a lower limit of 2, an upper limit of about 2 + 1e-8 and the parameter at 2, h is about 2.98e-8. The forward point is past the upper limit and the backward point is below the lower one, and the present code uses the backward point. The parameter is still free here, so it needs a real derivative from a shorter step. I therefore want one small function that picks the step: forward if that does not pass the upper limit, backward if that stays at or above the lower one, and otherwise to the farther limit. In the example it returns about 1e-8 and the point lands on the upper limit.

That order matters for existing runs. The forward and the full backward step are the same values as today whenever they stay inside, so the new branch only acts where the old point was out of the box. When the limits differ, the farther limit is at a nonzero distance from the parameter, so the division by h stays safe. I write the first comparison as a negated greater-than, so that a NaN parameter still takes the forward step as it does now. A very narrow box gives a noisy quotient, because h is then only a few rounding units, but I prefer that to evaluating the residuals where the caller has forbidden it.

For equal limits the same function would return 0, and dividing by it would be wrong. Testing for a fixed parameter before the step is computed is clearer, and it also saves the residual call. The column is simply set to zero. It has to be written again for each Jacobian, because fjac is overwritten by the factorization. One alternative is to build a smaller problem from the free parameters only, but that would need index maps around the residual function, the report hook, fjac and ipvt. The solver already leaves out a column by zeroing it, so I reuse that.

In hold_columns the held mark is cleared and then set only when the gradient component g is strictly nonzero in the outward direction. With a zero column g is 0, so a fixed parameter would pass as free. A zero column should not produce a step for it anyway, but the mark ought to state the fact rather than depend on that. I set it directly for a fixed parameter and skip the gradient sum.

The counter adds n for each Jacobian whether or not the loop stops early. I keep that convention but count free parameters instead, worked out once before the start call. With three parameters and one of them fixed, a Jacobian then adds 2 to nfev and not 3. Callers will notice that nfev is smaller in such runs and that a maxfev budget such as 200 * (n + 1) lasts longer. If the residual function stops the run during the Jacobian, the count still adds the full number of free parameters, which matches the present behaviour when nothing is fixed.

The norm matters most for the quality of the fit. When a column is zero, diag is 1, so the raw value of a fixed parameter goes into xnorm. Suppose one parameter is fixed at 1000 and a free one is 2 with a scale of 3. Today xnorm is about 1000.02, so with xtol at 1e-4 the test delta <= xtol * xnorm holds as soon as delta is about 0.1. That is a movement of roughly 0.033 in a parameter of 2. Without the constant, xnorm is 6 and the threshold drops to 6e-4.

The initial bound delta is factor * xnorm, so it shrinks as well, from about 100002 to 600 with factor 100. Both the first scaling and the update after an accepted step must leave the constant out, or the measure would jump between iterations. If nothing is free, xnorm is 0 and delta falls back to factor, which the existing line already handles. Limited runs with a fixed parameter may therefore take different steps and stop later than today. That difference is intended.

A test should record the points passed to the residual function and check that they stay within equal and within very close limits. It should also check that the fixed value comes back unchanged, that nfev equals the number of calls in a run without a stop, and that a large fixed value does not end the fit of a small free parameter early. With all parameters fixed I expect info 4 after one residual call. A run with a null bounds pointer should keep its results and its counts, since the test for a fixed parameter is false there and the step choice is skipped.

@@ -154,6 +154,24 @@
   return true;
 }
 
+// Equal limits make parameter j a constant of the run: it gets no difference
+// evaluation, no step and no share in the norm of the parameters.
+bool pinned(const lm_bounds* bounds, int j) {
+  return bounds && bounds->lower(j) == bounds->upper(j);
+}
+
+// The signed difference step from the value at, which lies inside limits
+// that are not equal: h forward, or backward where forward passes the upper
+// limit, or to the farther limit where the box has no room for h either way.
+double difference_step(double at, double h, double lower, double upper) {
+  // Negated, so that a NaN value keeps the forward step.
+  if (!(at + h > upper)) return h;
+  if (at - h >= lower) return -h;
+  // With limits 2 and 2 + 1e-8, at = 2 and h = 3e-8, the step is 1e-8. The farther limit is never
+  // at distance 0, since the limits differ.
+  return upper - at >= at - lower ? upper - at : lower - at;
+}
+
 // A parameter on a limit whose gradient J'f points out of the box can only
 // leave it: its column is left out of the iteration (zeroed), so that the
 // step, the gradient test and the step bound are those of the others.
@@ -163,6 +181,11 @@
     // The mark is cleared on each call, so a parameter held in one iteration is free again once
     // its gradient points into the box.
     held(j) = 0;
+    // A pinned parameter is never free. Its column is zero already, so its gradient could not tell.
+    if (pinned(&bounds, j)) {
+      held(j) = 1;
+      continue;
+    }
     const bool at_lower = x(j) <= bounds.lower(j), at_upper = x(j) >= bounds.upper(j);
     if (!at_lower && !at_upper) continue;
     double g = 0.0;
@@ -444,6 +467,10 @@
     DynVec<int> held(n);      // 1: on a limit, its column left out of this iteration
     DynMat<double> jac_kept;  // the Jacobian with the held columns of the gradient test
     double par = 0.0, delta = 0.0, xnorm = 0.0;
+    // The number of residual calls that one Jacobian takes.
+    int nfree = n;
+    for (int j = 1; j <= n; ++j)
+      if (pinned(bounds, j)) --nfree;
     // Start point.
     iflag = 1;
     call(xv(), fvec.view());
@@ -462,18 +489,23 @@
         const double eps = std::sqrt(std::max(epsfcn, kEpsMch));
         for (int j = 1; j <= n; ++j) {
           const double temp = x(j);
+          // The factorization overwrites fjac, so the zero column is set for each Jacobian anew.
+          if (pinned(bounds, j)) {
+            for (int i = 1; i <= m; ++i) fjac(i, j) = 0.0;
+            continue;
+          }
           double h = eps * std::fabs(temp);
           if (h == 0.0) h = eps;
-          // At an upper limit the difference is taken into the box: a point
-          // past it reads the limit's residuals again.
-          if (bounds && temp + h > bounds->upper(j)) h = -h;
+          // Near a limit the difference is taken into the box: a point past
+          // it reads the limit's residuals again.
+          if (bounds) h = difference_step(temp, h, bounds->lower(j), bounds->upper(j));
           x(j) = temp + h;
           call(xv(), wpert.view());
           if (iflag < 0) break;
           x(j) = temp;
           for (int i = 1; i <= m; ++i) fjac(i, j) = (wpert(i) - fvec(i)) / h;
         }
-        nfev += n;
+        nfev += nfree;
         ++njev;
         if (iflag < 0) break;
         if (bounds) {
@@ -500,7 +532,9 @@
             // The scale of each parameter is the norm of its Jacobian column, and 1 for a zero
             // column so that later divisions work.
             for (int j = 1; j <= n; ++j) diag(j) = wa2(j) == 0.0 ? 1.0 : wa2(j);
-            for (int j = 1; j <= n; ++j) wa3(j) = diag(j) * x(j);
+            // A pinned parameter is left out of the norm. A large constant would otherwise widen
+            // the step bound and loosen the xtol test of the others.
+            for (int j = 1; j <= n; ++j) wa3(j) = pinned(bounds, j) ? 0.0 : diag(j) * x(j);
             xnorm = enorm_raw(n, wa3.data());
             delta = factor * xnorm;
             if (delta == 0.0) delta = factor;
@@ -624,7 +658,8 @@
               // x must be taken from wa2 before wa2 is reused for the scaled parameters.
               for (int j = 1; j <= n; ++j) {
                 x(j) = wa2(j);
-                wa2(j) = diag(j) * x(j);
+                // The same norm as on the first iteration, without the pinned parameters.
+                wa2(j) = pinned(bounds, j) ? 0.0 : diag(j) * x(j);
               }
               for (int i = 1; i <= m; ++i) fvec(i) = wa4(i);
               xnorm = enorm_raw(n, wa2.data());
